The HTML save step of the comparison end-to-end test looks for the save dialog by one file name control id, 0x47C, and tries the other, 0x480, only after the first search has timed out. Where the dialog has only the 0x480 field, a passing run stands idle for the full dialog timeout with the dialog already open. Where no save dialog appears, the failure takes twice that timeout. The step should recognise a save dialog with either field as soon as it opens, and give up after a single timeout. What it checks must otherwise stay as strict.

The save step posts IDC_CMP_SAVE_HTML and then has to find the dialog that opens. It does this with WaitOtherDialog, which polls the program's dialogs for one that is neither the main window nor the comparison window and has a child with a given id. The file name field can have one of two ids, 0x47C or 0x480, so the test calls the function with 0x47C and, if that returns nullptr, calls it again with 0x480.

The cause of the problem is that each call is a complete wait of its own. WaitOtherDialog can only return nullptr after kDialogMs, which is 10000 ms. The two ids are alternatives for the same dialog, but the code treats them as two events that happen one after the other. The second id is not looked at until the first has used up all its time, even if the right dialog was on screen from the start.

Take a dialog that opens after 200 ms and has only the 0x480 field. At present the first call keeps polling until 10000 ms have passed and returns nullptr, and the second call then finds the dialog at its first poll, so the step costs about ten seconds and still passes. When both ids are tested in the same poll, the dialog is found at the first poll after it opens, a little after 200 ms, because WaitUntil polls every 10 ms by default. If no dialog opens at all, the present code needs about 20000 ms to report "no save dialog", and a single wait needs about 10000 ms.

I could shorten the first timeout, but that only trades the delay for a flaky test: on a slow machine a dialog with the 0x47C field might open after the shortened wait, and the second search, for 0x480, would never match it. Reversing the order of the two calls merely moves the delay to the other kind of dialog. The condition inside the poll has to accept either field, so that is where I make the change.

The same pair of ids is also used a second time, where the test picks the field to type into with a conditional expression that calls GetDlgItem up to twice. I want one rule for both uses, so I add a small function, SaveNameField, that returns the file name field of a dialog or nullptr. The wait uses it to recognise the dialog, and the test uses it to get the field. The two ids move into a named array, kSaveNameFields, with a comment saying what they are. WaitOtherDialog took an id only for this step, so it becomes WaitSaveDialog without a parameter.

The order of preference must not change. If a dialog has both controls, the present expression takes 0x47C, and the loop over the array also tries 0x47C first, so the path is typed into the same control as today. The main window and the comparison window are still excluded by handle. ProcessDialogs returns only visible dialogs, so a dialog that is still hidden while it is being built is not picked up early, and a message box without either field is still passed over.

One more case is worth checking while I am here. The field is looked up again after the wait, so the dialog could in principle have closed in between. The present code would then send WM_SETTEXT to a null handle, ignore the result, and fail only later, when the HTML file does not appear. I assert that the field exists, with a message that says the dialog is gone. In a normal run this holds, because the wait has just seen the same field.

The test itself pins down the rest: the path goes into the field, IDOK is posted to the dialog, and the test then waits for the saved page, all as before. I do not add an assertion on how long the dialog takes to appear, since that would depend on the load of the machine. The gain is that kDialogMs is now the upper limit for the dialog to appear, whichever of the two fields it has.

@@ -23,6 +23,10 @@
 
 const DWORD kWindowMs = 30000;
 const DWORD kDialogMs = 10000;
+
+// The file name field of a save dialog, the preferred one first: a combo box
+// (cmb13 of dlgs.h) or, in other forms of the dialog, an edit (edt1).
+const int kSaveNameFields[] = {0x47C, 0x480};
 
 // The table's rows: the machine's seven, the twenty tests, four summaries.
 const int kFirstTestRow = 7;
@@ -73,6 +77,15 @@
     return ok;
 }
 
+// The field of a save dialog that takes the file name; nullptr when `dialog`
+// has none and so is not a save dialog.
+HWND SaveNameField(HWND dialog) {
+    for (int id : kSaveNameFields)
+        if (HWND field = GetDlgItem(dialog, id))
+            return field;
+    return nullptr;
+}
+
 class CompareE2ETest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +105,15 @@
     HANDLE Process() const { return session_->Process().Handle(); }
 
     // A dialog of the program other than the main and comparison windows
-    // that has the child `id`.
-    HWND WaitOtherDialog(int id) const {
+    // that has a file name field, whichever of the two it is; both are looked
+    // for in every poll, so either is found as soon as the dialog is up.
+    // nullptr when none opens within kDialogMs.
+    HWND WaitSaveDialog() const {
         HWND found = nullptr;
         WaitUntil(
             [&] {
                 for (HWND w : ProcessDialogs(Pid()))
-                    if (w != session_->MainWindow() && w != window_ && GetDlgItem(w, id) != nullptr)
+                    if (w != session_->MainWindow() && w != window_ && SaveNameField(w) != nullptr)
                         found = w;
                 return found != nullptr;
             },
@@ -219,12 +234,10 @@
     // HTML through the save dialog, into the program's folder.
     const std::wstring html = folder_.Path() + L"\\compare.html";
     PostCommand(window_, IDC_CMP_SAVE_HTML);
-    HWND save = WaitOtherDialog(0x47C);
-    if (save == nullptr)
-        save = WaitOtherDialog(0x480);
+    HWND save = WaitSaveDialog();
     ASSERT_NE(save, nullptr) << "no save dialog";
-    HWND field =
-        GetDlgItem(save, 0x47C) != nullptr ? GetDlgItem(save, 0x47C) : GetDlgItem(save, 0x480);
+    HWND field = SaveNameField(save);
+    ASSERT_NE(field, nullptr) << "the save dialog is gone";
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(html.c_str()));
     PostCommand(save, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return folder_.Read(html).find("</html>") != std::string::npos; },
